The window start-up benchmark always measures nine starts. Someone wanting a quick check, or a steadier median on a noisy machine, has to change the source and rebuild. Let the number of starts be given as the first command-line argument, reject unusable values, and keep nine when it is omitted.

The number of starts is fixed at compile time. `Rounds` is a `constexpr int` of 9, and both the loop bound and the count in the report line read it. `main` passes `argc` and `argv` to `QCoreApplication` and then goes straight on to look for Xvfb, so an argument such as `3` has no influence on how many times the loop runs. Three starts are enough to see whether something is badly off, while a machine with uneven load deserves more than nine, and today both cases need a rebuild.

A positional argument fits best, because the count is the only thing to choose here, and a full option parser would be a lot of machinery for one integer. An environment variable would also work, but it is easily left set and then silently changes later runs. I keep 9 as the default and rename the constant to `DefaultRounds`, so that it cannot be confused with the `rounds` value the run really uses. The comment about the fifth-fastest run stays true for 9, but it should now say that this is the default.

The argument needs checking, because `toInt` gives 0 for text that is not a number, and a count of 0 would skip the loop and ask for the median of an empty list. I therefore reject anything that does not parse and anything below 1, with a message on standard error and status 1, which `main` already returns when Xvfb is missing. The check belongs before the search for Xvfb, so a typing mistake fails at once. Arguments after the first stay ignored.

With no argument, the loop still makes 9 starts and the report says 9. With `3`, the present code makes 9 starts, while the new code makes 3 and reports 3, provided each start yields a frame. With `0` or `abc`, the present code also makes 9 starts, and the new code stops with the message. The printed count has to follow the chosen value, otherwise the report would misstate how many runs its median rests on. A check of this should cover the omitted argument, a valid count and both kinds of rejected value.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// The report is the median of the runs, so with 9 rounds it is the fifth-fastest run.
-constexpr int Rounds = 9;
+// The number of starts when the command line gives none. The report is the median of the runs, so
+// with 9 rounds it is the fifth-fastest run.
+constexpr int DefaultRounds = 9;
 constexpr int TimeoutMilliseconds = 10000;
 const QString Display = u":73"_s;
 
@@ -68,6 +69,18 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    // The first argument, when there is one, is the number of starts to measure.
+    int rounds = DefaultRounds;
+    const QStringList arguments = application.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        rounds = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || rounds < 1) {
+            std::fprintf(stderr, "window_start: not a usable number of starts: %s\n",
+                         qPrintable(arguments.at(1)));
+            return 1;
+        }
+    }
     const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
     QTemporaryDir home;
     if (xvfb.isEmpty() || !home.isValid()) {
@@ -80,7 +93,7 @@
     QThread::msleep(500);
     const QString program = programFolder() + u"/zenvora"_s;
     QList<double> times;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Any round without a frame ends the bench with status 1 and no report.
         const double seconds = untilFirstFrame(program, home.path());
         if (seconds < 0)
@@ -91,6 +104,6 @@
     server.waitForFinished();
     std::printf("window start to first painted frame under Xvfb: median %.3f s over %d starts "
                 "(target <= 0.300 s)\n",
-                median(times), Rounds);
+                median(times), rounds);
     return 0;
 }
